SortText, SortNumeric and SortNoCase each repeat the same code for collecting one key per row, so any adjustment has to be made three times and kept in step. Write that collection once, leaving each sort's resulting row order exactly as it is.

SortText, SortNumeric and SortNoCase all start with Compact(), build a vector of keys and end with Reorder over SortedOrder. The middle step is the same three statements each time: declare the vector, reserve RowCount() entries, and push one key per row from GetCell(col, r). Only the key type and the conversion applied to the cell differ. That makes the real distinction between the sorts harder to see, and a change to how keys are gathered has to be repeated in three places.

I move the loop into a small template in the anonymous namespace. It takes the table, the column and the conversion, and each sort names its key type when calling it. A private member would need a declaration in the class header, whereas a free function only needs RowCount and GetCell, which are public. I keep Compact() in the sorts, because it modifies the table and the helper should only read it. I also leave the Reorder lines alone, so the choice between Ties::kLeft and Ties::kRight stays visible in each sort.

The delicate case is SortText, whose keys are string_views into the table's storage. The header says that such a view stays valid until the next write to the table. The lambda returns the view it receives, so the keys still refer to the table and not to a local copy. Nothing writes to the table between gathering the keys and computing the order. An empty table gives an empty key vector, as it does now.

For a column holding "10" and "9", SortText has those two texts as keys both before and after, so "10" sorts first. SortNumeric passes the same cells through StrToNumber, presumably giving 10 and 9, so "9" sorts first both before and after. The sorting tests already call all three methods and should pass unchanged. What they need to pin down is the order for mixed-case text and for equal keys, since the tie rule differs between SortNoCase and the other two.

@@ -109,21 +109,26 @@
   return enc::Codec().ToUtf16(lowered);
 }
 
+// One key per row, in row order: keyOf applied to the row's cell in column col.
+template <class Key, class KeyOf>
+std::vector<Key> ColumnKeys(const TCsvDbBase& table, int col, KeyOf keyOf) {
+  std::vector<Key> keys;
+  keys.reserve(static_cast<size_t>(table.RowCount()));
+  for (int r = 0; r < table.RowCount(); ++r) keys.push_back(keyOf(table.GetCell(col, r)));
+  return keys;
+}
+
 }  // namespace
 
 void TCsvDbBase::SortText(int col) {
   Compact();
-  std::vector<std::string_view> keys;
-  keys.reserve(static_cast<size_t>(RowCount()));
-  for (int r = 0; r < RowCount(); ++r) keys.push_back(GetCell(col, r));
+  const auto keys = ColumnKeys<std::string_view>(*this, col, [](std::string_view s) { return s; });
   Reorder(SortedOrder(keys, Ties::kLeft));
 }
 
 void TCsvDbBase::SortNumeric(int col) {
   Compact();
-  std::vector<double> keys;
-  keys.reserve(static_cast<size_t>(RowCount()));
-  for (int r = 0; r < RowCount(); ++r) keys.push_back(StrToNumber(GetCell(col, r)));
+  const auto keys = ColumnKeys<double>(*this, col, StrToNumber);
   Reorder(SortedOrder(keys, Ties::kLeft));
 }
 
@@ -135,9 +140,7 @@
 
 void TCsvDbBase::SortNoCase(int col) {
   Compact();
-  std::vector<std::u16string> keys;
-  keys.reserve(static_cast<size_t>(RowCount()));
-  for (int r = 0; r < RowCount(); ++r) keys.push_back(DictionaryKey(GetCell(col, r)));
+  const auto keys = ColumnKeys<std::u16string>(*this, col, DictionaryKey);
   Reorder(SortedOrder(keys, Ties::kRight));
 }
 
